The read benchmarks time GetObject through the export and as a command built once beforehand, and call the difference the frame's cost per call. That one figure mixes building the command with everything else the export does, so when it moves, nobody can tell which part to look at. Please add a measurement of the same read on the same handle with the command built anew for every call, so the building share can be told apart from the rest. The two existing measurements must keep their names and what they measure, and the opening comment should explain how to read the three.

The opening comment defines the frame's cost as the difference between two ways of reading a 4-byte object. One is VCM_GetObject, where the facade builds the command on its stack, sets its parameters, runs it through the device model and copies its results and code. The other runs a command built beforehand through the virtual command set manager. Four kinds of work therefore end up in one number.

The cause is visible in ManagerGetObject. It constructs a CCommand_VCS_CanOpen with 0x10001 and calls SetParameterData three times, all before the timed loop. The loop then hands the same object to ManagerRead on each iteration. That makes a good lower bound, but construction, parameter setting and destruction appear only on the export side of the subtraction, mixed with the facade's other steps.

A third measurement between the two solves this. It runs the same read through the same manager, but constructs the command and sets its parameters inside the timed call. Its distance from ManagerGetObject is the cost of building, and the distance from ExportGetObject to it is what remains of the frame. The two parts add up to the figure the file already defines, so the existing meaning of the difference stays intact.

I considered timing the construction alone, without running the command. That would give a smaller and steadier number, but it would need a way to stop the compiler from discarding an otherwise unused object. It would also measure building apart from the exchange that normally surrounds it. With the run included, the three results share one shape, and neighbouring ones can be subtracted directly.

The opposite approach, moving construction into ManagerGetObject, would be shorter but wrong. It would silently change what an existing name means, and any earlier figures under that name would stop being comparable. It would also remove the baseline that contains no building at all. So ManagerGetObject keeps its single command, and the new case is registered beside it as BuildGetObject.

Both manager benchmarks must send exactly the same request, otherwise their difference means nothing. I therefore move the three SetParameterData calls into a small helper, SetReadParameters, and give 0x10001 a name, k_GetObjectCommand. ManagerGetObject calls the helper once before its loop, and the new read calls it every time. The arguments stay k_Object, k_SubIndex and k_Bytes at positions 0, 1 and 2, in the same order and with the same sizes.

The new timed function, BuildRead, is marked noinline like ExportRead and ManagerRead, so that its instructions can be attributed to it as well. It calls manager.ExecuteCommand directly instead of going through ManagerRead. The comments say that scripts/bench.sh counts instructions over ExportRead and ManagerRead. If BuildRead called ManagerRead, a count over that function could also pick up runs from the new benchmark, and keeping them apart avoids the question.

The script itself does not change here, so it does not report instructions for BuildRead. The opening comment should say so, because a reader could otherwise expect three instruction counts. The comment above ExportRead speaks of "these functions", which becomes too loose once a third read function stands nearby, so I name the two it means. It still has to be checked whether the script picks benchmarks by a pattern. A pattern such as ManagerGetObject does not match BuildGetObject, and registering the new case last keeps the existing order.

Take a run of 4096 iterations of ManagerGetObject. Under the present lines it constructs one command, makes three SetParameterData calls in total, executes the command 4096 times and clears the journal once, at call 4096. Under the new lines these counts are the same, since the helper makes the same three calls before the loop. The only difference is where the calls are written, and that is outside the timed part.

BuildGetObject with the same 4096 iterations constructs 4096 commands, makes 12288 SetParameterData calls, executes each command once and destroys it when BuildRead returns. It also clears the journal once. Each of its requests still carries object 0x1000, subindex 0 and 4 bytes. Today no result contains those 4096 constructions without also containing the facade's remaining work.

The failure paths follow the existing benchmark. If the drive did not open or there is no device model, the new case skips with "the drive did not open". If an execution fails, it skips with "the read failed". It also holds the shared pointer to the model for its whole duration, as ManagerGetObject does, because the manager reference is only good while that model lives. The journal clearing every 4096 calls has to be repeated too, so that the sent frames do not pile up and both loops carry the same overhead.

One limit belongs in the comment in careful wording. Destruction of the command falls inside BuildRead, so the building share includes it, which is right because a command on the facade's stack has to be destroyed as well. The remaining share is not pure copying either: it covers the way through the device model as well as the results and the code. I describe it as the rest of the frame and do not promise a finer split.

There is no assertion on timings to write, since they depend on the machine. What a check should pin down is that a full run lists the two existing names unchanged plus BuildGetObject, and that none of them is skipped with an error. A reader should normally see BuildGetObject fall between the other two, though on a loaded machine noise may blur a small gap. I would treat the ordering as something to look at and not as a condition that fails a run.

@@ -1,10 +1,15 @@
 // What the device-command frame of the exports costs. "GetObject" of a 4-byte object runs to a
-// simulated ZUNA2 that answers at once, once through VCM_GetObject (the facade builds the
-// command on its stack, sets its parameters, runs it through the device model and copies its
-// results and code) and once as a command built beforehand and run through the virtual command
-// set manager on the same handle. The difference is the frame's cost per call; scripts/bench.sh
-// also counts it in instructions (callgrind over ExportRead and ManagerRead), which a loaded
-// machine does not change.
+// simulated ZUNA2 that answers at once, in three ways on the same handle:
+// - ExportGetObject: through VCM_GetObject (the facade builds the command on its stack, sets its
+//   parameters, runs it through the device model and copies its results and code);
+// - ManagerGetObject: as a command built beforehand and run through the virtual command set
+//   manager;
+// - BuildGetObject: through the manager too, but with the command built anew for each call.
+// Export less Manager is the frame's cost per call. Build less Manager is the share of it that
+// building the command takes (with its parameters and its destruction), Export less Build the
+// rest of the frame. scripts/bench.sh also counts the whole frame in instructions (callgrind over
+// ExportRead and ManagerRead), which a loaded machine does not change; it does not count
+// BuildRead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +30,7 @@
 constexpr BYTE k_SubIndex = 0;
 constexpr DWORD k_Bytes = 4;
 constexpr BYTE k_NodeId = 1;
+constexpr DWORD k_GetObjectCommand = 0x10001; // "GetObject" of the virtual command set
 
 // One simulated IXXAT adapter with a ZUNA2 node, and the drive opened on it through the
 // exports, once per process.
@@ -52,7 +58,16 @@
 
 void ClearJournal() { zunasim::CanOpenNetwork::Instance().ClearSentFrames(0, 0); }
 
-// Never inlined: scripts/bench.sh counts the instructions of a call over these functions.
+// The parameters of the read, the same for a command built beforehand and one built per call.
+void SetReadParameters(CCommand_VCS_CanOpen& command)
+{
+    command.SetParameterData(0, &k_Object, sizeof(k_Object));
+    command.SetParameterData(1, &k_SubIndex, sizeof(k_SubIndex));
+    command.SetParameterData(2, &k_Bytes, sizeof(k_Bytes));
+}
+
+// Never inlined, nor is ManagerRead: scripts/bench.sh counts the instructions of a call over
+// these two functions.
 [[gnu::noinline]] bool ExportRead(HANDLE hDrive, BYTE* pData)
 {
     DWORD read = 0;
@@ -62,6 +77,16 @@
 
 [[gnu::noinline]] bool ManagerRead(CVirtualCommandSet_Manager& manager, CCommand_VCS_CanOpen& command, HANDLE hDrive)
 {
+    return manager.ExecuteCommand(&command, hDrive, nullptr);
+}
+
+// The manager's read with the command built for this one call. It does not go through
+// ManagerRead, so that a count over that function holds only runs of a command built beforehand.
+// Never inlined either, so that a profile shows it by its name.
+[[gnu::noinline]] bool BuildRead(CVirtualCommandSet_Manager& manager, HANDLE hDrive)
+{
+    CCommand_VCS_CanOpen command(k_GetObjectCommand);
+    SetReadParameters(command);
     return manager.ExecuteCommand(&command, hDrive, nullptr);
 }
 
@@ -91,10 +116,8 @@
     if (!hDrive || !model)
         return state.SkipWithError("the drive did not open");
     CVirtualCommandSet_Manager& manager = *model->GetVirtualCommandSetManager();
-    CCommand_VCS_CanOpen command(0x10001);
-    command.SetParameterData(0, &k_Object, sizeof(k_Object));
-    command.SetParameterData(1, &k_SubIndex, sizeof(k_SubIndex));
-    command.SetParameterData(2, &k_Bytes, sizeof(k_Bytes));
+    CCommand_VCS_CanOpen command(k_GetObjectCommand);
+    SetReadParameters(command);
     size_t calls = 0;
     for (auto _ : state)
     {
@@ -106,6 +129,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(ManagerGetObject)->UseRealTime();
+
+void BuildGetObject(benchmark::State& state)
+{
+    const HANDLE hDrive = Drive();
+    const std::shared_ptr<CCommunicationModelDevice> model = WinDevices().CurrentModel();
+    if (!hDrive || !model)
+        return state.SkipWithError("the drive did not open");
+    CVirtualCommandSet_Manager& manager = *model->GetVirtualCommandSetManager();
+    size_t calls = 0;
+    for (auto _ : state)
+    {
+        if (!BuildRead(manager, hDrive))
+            return state.SkipWithError("the read failed");
+        if (++calls % 4096 == 0)
+            ClearJournal();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BuildGetObject)->UseRealTime();
 } // namespace
 
 // The drive and its communication close before the program ends: the simulated network they
